The movie health tests cover what goes wrong for good, but hardly what happens when a movie gets another chance. No test lets the user agree to open a file whose process has ended too often. Nor does any test show that the notice over a movie that does not answer goes away once the movie answers again. Please cover both, and check that ends are counted separately for different files. The rule about repeated ends should also be tested where movies play in the test's own process. Existing checks must stay as strict as they are.

The header comment sums up what the tests cover today. The user is asked after MovieHealth::kMaxEnds ends of the same file, a killed process leads to a crash message, and a movie that hangs gets a notice that can close it. All of these are the unhappy outcomes. The comment also says that every test is skipped unless movies play in a process of their own, so on a machine without that setup nothing about MovieHealth is checked.

Two outcomes are missing, and both give the movie another chance. The first is the user saying yes when asked about a file that keeps ending. The second is a movie that stops answering for a while and then recovers. If the notice stayed over a movie that plays again, or a yes were treated like a no, the notice test as it stands would still pass. It only follows a movie that never answers again.

For the recovery I want a real process that falls silent and comes back. The endless script in the present notice test cannot do that, because its loop has no end. SIGSTOP and SIGCONT fit well: a stopped process still exists but answers nothing, and a continued one goes on where it was. FlashControl declares a frozen signal for exactly these two transitions, so emitting it by hand would be possible. That would check only how the player reacts and not whether the silence is noticed at all, so I prefer the signals to the process.

The helper that reaches the process is endProcessOf, which passes the result of processId() straight to kill() with SIGSEGV. I need the same access with other signals, so the sending moves into signalTo, and endProcessOf becomes a call of it with SIGSEGV. Its callers see the same signal go to the same process.

Sharing that helper makes one hazard worth closing. processId() is documented to give 0 when there is no process, and kill(0, signal) addresses the whole process group of the caller. With SIGSEGV that would take the test program down, and with SIGSTOP it would silently suspend it, which is much harder to understand from a build log. signalTo therefore asserts that the number is greater than 0 before it calls kill(), and it expects kill() to return 0.

Take two values. If processId() gives 4711, the present lines call kill(4711, SIGSEGV), and the new ones do the same after the check passes. If it gives 0, the present lines signal the group of the test program itself. The new lines record a failed assertion in signalTo and send nothing, so the test that follows fails by name instead of vanishing.

The recovery test loads the plain movie, checks its 300 frames, remembers the process number and stops the process. It then waits for the notice and sends SIGCONT before it asserts on the result of that wait. The order matters: if the notice never came and the test returned first, the Player would be torn down around a process that is still stopped. While the notice stands, the movie must still be loaded, because closing it is the user's decision.

After SIGCONT the notice has to go within the patience of waitFor. The movie must still be there with the same process number, and _totalframes must read "300" again. The process number is the sharp part: a player that quietly replaced the process would also show 300 frames, but it would have lost the movie's state. I also expect the journal to hold no line about a process that ended unexpectedly, because none did.

Both notice tests look up the same child, fraNotAnswering, so that lookup moves from the local lambda into noticeOf. The recovery test uses showsNotice on top of it, which also requires the frame to be visible. Whether MovieHealth deletes the frame on recovery or merely hides it is its own business, and the user sees the same in both cases. The existing test keeps its stricter expectation that the frame is gone after the close, and it now also states that the movie is still loaded before the button is clicked.

For the question itself I considered going through Player and clicking the agreeing button of the message box. That ties the test to the roles or captions of the buttons, which would still have to be checked, and it repeats a path that is probably better served by the existing check of the box. MovieHealth already takes its dealings with the user as callbacks, and isToOpenAgain returns a plain bool. A test can supply the answer directly and record which file was asked about.

That leads to a second fixture, MovieHealthAlone, with a FlashControl on a bare QWidget and a MovieHealth over it. The members are declared in the order window, control, health, so the control outlives the MovieHealth as its constructor demands. The fixture derives from PlayerWindow to have real movie files at hand, but it does not take over the skip. noteEnd and mayOpen work on recorded ends, so no separate process should be needed, and these tests run in either setup.

With kMaxEnds at 2, the cases are easy to follow. Before the first end and after one end, mayOpen returns true and asked stays empty. After two ends, mayOpen calls isToOpenAgain once and returns its answer: true when answer is true, false when it is false. Because answer is false by default, a question that comes too early also shows up as a refusal and not only in the list.

Counting separately for different files needs its own case, because a single counter shared by all files would pass the others. One end of movie and one end of other make two ends in total, yet both files must open without a question. One more end of movie then brings the question for movie, while other still opens. asked must hold just movie at that point.

I leave out that an end is forgotten after kForgivenMs. The constant stands for a full minute and MovieHealth keeps its own clock, so a test would have to wait that long in real time. I also make no claim about whether a yes wipes the earlier ends, since the interface does not promise either. Finally, the header comment has to change, because not every test is skipped any more.

@@ -3,8 +3,10 @@
  * After MovieHealth::kMaxEnds ends of the same file, the user is asked before it loads again.
  * Killed processes lead to a crash message and playback goes on, and late refusals report the
  * movie as damaged. Saved shared objects outlive the process, and a movie that hangs gets a notice
- * that can close it. Every test is skipped unless the environment variable that puts movies in a
- * process of their own is set.
+ * that can close it and that goes when the movie answers again. The tests of MovieHealthOfPlayer are
+ * skipped unless the environment variable that puts movies in a process of their own is set. Those
+ * of MovieHealthAlone need no such process: they tell MovieHealth of ends themselves and answer its
+ * question in the user's place.
  */
 #include "player/MovieHealth.h"
 #include "MovieKiller.h"
@@ -32,10 +34,24 @@
         // to end.
         if (!qEnvironmentVariableIsSet("ZORVEX_MOVIE_PROGRAM")) GTEST_SKIP() << "movies play in this process";
     }
+    static void signalTo(Player& player, int signal)
+    {
+        const qint64 process = player.control().processId();
+        // To kill(), 0 means the process group of this very program.
+        ASSERT_GT(process, 0) << "the movie has no process of its own";
+        EXPECT_EQ(kill(static_cast<pid_t>(process), signal), 0);
+    }
     static void endProcessOf(Player& player)
     {
         // A segmentation-fault signal makes the end look like a crash of the movie's program.
-        kill(static_cast<pid_t>(player.control().processId()), SIGSEGV);
+        signalTo(player, SIGSEGV);
+    }
+    /// What lies over a movie that does not answer; null when there is none.
+    static QWidget* noticeOf(Player& player) { return player.findChild<QWidget*>("fraNotAnswering"); }
+    static bool showsNotice(Player& player)
+    {
+        const auto* notice = noticeOf(player);
+        return notice != nullptr && notice->isVisible();
     }
 };
 
@@ -139,6 +155,28 @@
     }
 }
 
+TEST_F(MovieHealthOfPlayer, TheNoticeGoesWhenTheMovieAnswersAgain)
+{
+    Player player(application, {});
+    player.Form_Load();
+    player.LoadFlash(movie, {});
+    ASSERT_EQ(player.control().TotalFrames(), 300);
+    const qint64 process = player.control().processId();
+    // A stopped process is still there but answers nothing until it is continued.
+    signalTo(player, SIGSTOP);
+    const bool noticed = waitFor([&] { return showsNotice(player); });
+    EXPECT_TRUE(player.HasMovie()) << "closing it is up to the user";
+    // Continued before anything can end the test, so that no stopped process is left to the player.
+    signalTo(player, SIGCONT);
+    ASSERT_TRUE(noticed);
+    ASSERT_TRUE(waitFor([&] { return !showsNotice(player); }));
+    // The movie goes on in the process it had, and nothing is taken for a crash.
+    ASSERT_TRUE(player.HasMovie());
+    EXPECT_EQ(player.control().processId(), process);
+    EXPECT_TRUE(waitFor([&] { return player.control().GetVariable("_totalframes") == "300"; }));
+    EXPECT_TRUE(log().filter("The movie's process has ended unexpectedly").isEmpty());
+}
+
 TEST_F(MovieHealthOfPlayer, ANoticeOffersToCloseAMovieThatDoesNotAnswer)
 {
     // The second frame loops forever, so the process stops answering once it gets there.
@@ -147,19 +185,82 @@
     Player player(application, {});
     player.Form_Load();
     player.LoadFlash(endless, {});
-    const auto notice = [&player] { return player.findChild<QWidget*>("fraNotAnswering"); };
-    ASSERT_TRUE(waitFor([&] { return notice() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return noticeOf(player) != nullptr; }));
+    EXPECT_TRUE(player.HasMovie()) << "closing it is up to the user";
     // The notice holds exactly two buttons, and the last one closes the movie.
-    const auto buttons = notice()->findChildren<QPushButton*>();
+    const auto buttons = noticeOf(player)->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
     QTest::mouseClick(buttons.last(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !player.HasMovie(); }));
-    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(noticeOf(player), nullptr);
     EXPECT_EQ(welcome(player).message(), texts::kMovieNotAnswering);
     // A load after the close plays its 300 frames, so the player works again.
     player.LoadFlash(movie, {});
     EXPECT_EQ(player.control().TotalFrames(), 300);
 }
 
+/// Without a player: the test tells of the ends and gives the user's answer.
+class MovieHealthAlone : public PlayerWindow
+{
+protected:
+    void end(const QString& file, int times)
+    {
+        for (int i = 0; i < times; ++i) health.noteEnd(file);
+    }
+    QStringList asked; ///< the files that the user was asked about
+    bool answer = false;
+    // In this order, so that the control outlives what watches it.
+    QWidget window;
+    flash::FlashControl control{&window};
+    MovieHealth health{control,
+                       {[](const QString&) {}, [](const QString&) {},
+                        [this](const QString& file) {
+                            asked << file;
+                            return answer;
+                        }}};
+};
+
+TEST_F(MovieHealthAlone, AsksNobodyBeforeAMovieHasEndedTooOften)
+{
+    // The last round asks after one end less than kMaxEnds.
+    for (int ends = 0; ends < MovieHealth::kMaxEnds; ++ends) {
+        SCOPED_TRACE(ends);
+        EXPECT_TRUE(health.mayOpen(movie));
+        end(movie, 1);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(MovieHealthAlone, OpensAMovieAgainWhenTheUserWantsIt)
+{
+    end(movie, MovieHealth::kMaxEnds);
+    answer = true;
+    EXPECT_TRUE(health.mayOpen(movie));
+    EXPECT_EQ(asked, QStringList{movie});
+}
+
+TEST_F(MovieHealthAlone, LeavesAMovieClosedWhenTheUserDoesNotWantIt)
+{
+    end(movie, MovieHealth::kMaxEnds);
+    EXPECT_FALSE(health.mayOpen(movie));
+    EXPECT_EQ(asked, QStringList{movie});
+}
+
+TEST_F(MovieHealthAlone, CountsTheEndsOfEachFileByThemselves)
+{
+    const QString other = put("other.swf", media::plainMovie());
+    // Together these are enough ends for a question, but not for either file.
+    end(movie, MovieHealth::kMaxEnds - 1);
+    end(other, MovieHealth::kMaxEnds - 1);
+    EXPECT_TRUE(health.mayOpen(movie));
+    EXPECT_TRUE(health.mayOpen(other));
+    EXPECT_TRUE(asked.isEmpty());
+
+    end(movie, 1);
+    EXPECT_FALSE(health.mayOpen(movie));
+    EXPECT_TRUE(health.mayOpen(other));
+    EXPECT_EQ(asked, QStringList{movie});
+}
+
 } // namespace
 } // namespace player
